The mode and flag tables are meant to keep the words the tool accepts and the words its help describes from drifting apart, but the build only catches repeated ids and words among the modes. A repeated flag, a flag that shares a word with a mode, a forgotten summary, or a synopsis that omits its mode's own word, -rcfile or the flags of a change still compiles and misleads users. The build should refuse such rows, with a message naming the broken rule. Accepted words, lookups and help text must stay as they are.

The purpose of these tables is that one row drives both what the tool accepts and what it says about itself. The only guard on that is EveryModeOnce. It walks kModes, refuses a row without a word unless its shape is kPairs or its id is kListing, and refuses two rows with the same id or the same non-empty word. It never looks at kFlags, and it never reads synopsis or summary.

That leaves the flags relying on care alone. FindFlag stops at the first match just as FindModeWord does, so a second row with the word of an earlier one can never be found. A word that stands in both tables is worse, because the command-line code asks FindModeWord and FindFlag about the same argument, and the meaning then depends on which answer is considered first. A comment above FindFlag even says that each flag row has a word, yet nothing enforces it.

The synopsis is the other weak point. It is written out by hand and repeats facts that the row already states in other fields: the word, whether the shape admits -rcfile, and whether bChanges lets --dry-run and --report stand in front. The update's synopsis, "[--dry-run] [--report] [OPTION VALUE]... [-rcfile PATH]", shows all of these but the word, which the update lacks. If one field changes and the text does not, the usage line is wrong and the build is silent.

I considered generating the synopsis from the fields, which would remove the repetition altogether. However, synopsis is a std::string_view in ModeInfo, and the command-line code returns the update's synopsis directly from ModeOf, so the text has to live in static storage. Assembling it at compile time would need much more machinery than comparing it, and the rows would no longer read like the help they produce. I therefore keep the strings and check them against the neighbouring fields.

I also prefer several small predicates to one longer EveryModeOnce. A static_assert only reports its own message, so a single function covering ids, words, summaries and synopses would tell the maintainer that something is wrong somewhere. With one assertion for each rule, the message names the rule, and a table this short makes the offending row easy to find from there.

For ids, EachIdHasOneRow takes either table and requires that every number from 0 up to the number of rows minus one occurs exactly once as an id. Both enumerations count up from zero, so this rejects repeats and also gaps. Take the three flag rows, where kHints is 0, kDryRun is 1 and kReport is 2. If the --report row were given kDryRun by a copying mistake, the present code would compile. The new predicate counts two rows for 1 and returns false.

The same rule catches most forgotten rows. If a new flag id were inserted between kDryRun and kReport without a row, kReport would become 3 while the table still had three rows, and the count for 2 would be zero. An id appended after the last one without a row does not show up this way, since the existing rows still fill the range. The OV_ASSERT in ModeOf therefore stays, and its comment says what it is still there for.

For words, CountRowsOfWord adds up the matches in both tables, and each non-empty mode word and each flag word must have a total of one. The two modes without a word are skipped there, as the old loop skipped empty pairs. EachWordIsWellFormed then ties the missing word to the ids kUpdate and kListing instead of to the shape. This is slightly stricter than before: a further wordless row with shape kPairs used to pass and now does not. All other words, flags included, must start with "--", which also rules out a flag row with an empty word.

The summary gets a rule because an empty one has an effect that is easy to miss. HelpText skips a mode without a summary, and IsTypedWord treats it as a word that people do not type, so a forgotten summary quietly hides a new mode. Only kComplete is meant to be hidden, so EachSummaryIsPresent requires a summary everywhere else and requires none there. Flags always need one, because HelpText prints a line for every flag.

The synopsis check needs a whole-word search, since a plain substring test would accept "--reports" for "--report". NamesWord requires that the characters on either side are not lower-case letters, digits or a hyphen. Brackets and spaces therefore count as boundaries, so "--dry-run" is found inside "[--dry-run]" and "-rcfile" inside "[-rcfile PATH]". An empty synopsis, which the listing has, names nothing and needs no special case.

As a concrete case, suppose the update's synopsis loses "[--report]" and reads "[--dry-run] [OPTION VALUE]... [-rcfile PATH]". EveryModeOnce returns true today because it does not read the field. Under the new rule, NamesWord returns false for "--report", while mode.bChanges && !flag.bFirstOnly is true, so the two sides differ and the build stops with the message about synopses. With the present text both sides are true and the row passes.

The comparison works in both directions, which matters for --hints. That flag has bFirstOnly set, so the expected value is false for every mode, and a synopsis that mentioned --hints would be refused. Likewise, a mode that changes nothing may not advertise --dry-run. For -rcfile, TakesRcFile lists every Shape in a switch without a default, so a compiler that warns about unhandled enumerators will probably point at it when a shape is added. Its answers follow the comments on the enumeration: pairs, -rcfile pairs, one name and several names admit the option, while the other three shapes do not.

At run time nothing is different. The rows, the three lookups and HelpText keep their code, and the predicates are only evaluated inside static_assert. I use kRcFileOption from tool/cmdline.h instead of a second "-rcfile" literal and include that header directly, although tool/modes.h already brings it in. Several comments need adjusting too: the opening one describes only the old check, and those at FindFlag and HelpText should say that what they assume is now enforced.

Existing tests of the help text should pass untouched, since the output is the same. The refusals themselves cannot be pinned by an ordinary unit test, because a bad row means there is no program to run. A test can still usefully walk Modes() and Flags() and confirm that each word is found by its own lookup and not by the other one. Beyond that, I would break one row for each rule by hand and check that the expected message appears.

@@ -2,16 +2,19 @@
  * Keeps the modes and flags as constant tables, finds rows in them by id or by word, and renders
  * the help text from the same rows, so that the words accepted and the words described cannot
  * drift apart. The tables last for the whole run, so the spans, pointers and references handed out
- * stay valid. A check at compile time rejects repeated ids and words, which the lookups rely on
- * because they stop at the first match. The order of the rows is also their order in the help
+ * stay valid. Checks at compile time reject ids and words that stand in two rows, which the
+ * lookups rely on because they stop at the first match, and a synopsis or summary that does not
+ * agree with the other fields of its row. The order of the rows is also their order in the help
  * text.
  */
 #include "tool/mode_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "src_header/ovassert.h"
+#include "tool/cmdline.h"
 #include "tool/modes.h"
 
 namespace ov {
@@ -19,7 +22,8 @@
 
 // Fields a row leaves out keep the defaults of ModeInfo: --help and --version name no reads and so
 // need no file. The update and the listing have no word, so FindModeWord cannot return them and
-// they are reached by id.
+// they are reached by id. A synopsis is written out in full, although it repeats what the word, the
+// shape and bChanges say; the checks below the tables compare it with them.
 constexpr ModeInfo kModes[] = {
     {.id = ModeId::kUpdate,
      .synopsis = "[--dry-run] [--report] [OPTION VALUE]... [-rcfile PATH]",
@@ -89,32 +93,113 @@
 
 // Rows are found by word, never by position, so their order need not follow FlagId; it only sets
 // the order in the help text. The last field, left out, means that the flag need not be the very
-// first argument.
+// first argument. Such a flag goes before a change, so the synopsis of each mode with bChanges has
+// to name it.
 constexpr FlagInfo kFlags[] = {
     {FlagId::kDryRun, "--dry-run", "before an update or --reset: what it would change, unwritten"},
     {FlagId::kReport, "--report", "before an update or --reset: what changed (or would), as JSON"},
     {FlagId::kHints, "--hints", "before all else: the hints even off a terminal", true},
 };
 
-// Runs only at compile time, in the assertion below. It does not ask whether each ModeId has a
-// row: an id without one gets through here and meets the assertion in ModeOf.
-constexpr bool EveryModeOnce() {
-    for (std::size_t i = 0; i < std::size(kModes); ++i) {
-        // A mode without a word is the update or the listing.
-        if (kModes[i].word.empty() && kModes[i].shape != Shape::kPairs && kModes[i].id != ModeId::kListing) {
+// The checks from here to the last static_assert run only at compile time. Each rule has its own
+// assertion, so that the message of a failed build says which rule a row breaks.
+
+// Whether the ids of the rows are the numbers from 0 up, each once. This finds a repeated id and
+// a gap; an id added after the last one without a row leaves no gap and gets through.
+constexpr bool EachIdHasOneRow(const auto& rows) {
+    for (std::size_t nId = 0; nId < std::size(rows); ++nId) {
+        const auto hasId = [nId](const auto& row) { return static_cast<std::size_t>(row.id) == nId; };
+        if (std::ranges::count_if(rows, hasId) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(kModes), "one row for each ModeId, without gaps");
+static_assert(EachIdHasOneRow(kFlags), "one row for each FlagId, without gaps");
+
+constexpr std::ptrdiff_t CountRowsOfWord(std::string_view word) {
+    return std::ranges::count(kModes, word, &ModeInfo::word) + std::ranges::count(kFlags, word, &FlagInfo::word);
+}
+
+// Counts over both tables, since an argument is looked up in both.
+constexpr bool EachWordHasOneRow() {
+    for (const ModeInfo& mode : kModes) {
+        // Two empty words are no clash: both the update and the listing lack one.
+        if (!mode.word.empty() && CountRowsOfWord(mode.word) != 1) return false;
+    }
+    for (const FlagInfo& flag : kFlags) {
+        if (CountRowsOfWord(flag.word) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWordHasOneRow(), "no word twice among the modes and flags");
+
+constexpr bool EachWordIsWellFormed() {
+    for (const ModeInfo& mode : kModes) {
+        const bool bWordless = mode.id == ModeId::kUpdate || mode.id == ModeId::kListing;
+        if (bWordless ? !mode.word.empty() : !mode.word.starts_with("--")) return false;
+    }
+    for (const FlagInfo& flag : kFlags) {
+        if (!flag.word.starts_with("--")) return false;
+    }
+    return true;
+}
+static_assert(EachWordIsWellFormed(), "a word starts with \"--\"; only the update and the listing have none");
+
+// A mode without a summary is missing from the help text, the completion and the hints, which is
+// meant for --complete alone.
+constexpr bool EachSummaryIsPresent() {
+    for (const ModeInfo& mode : kModes) {
+        if (mode.summary.empty() != (mode.id == ModeId::kComplete)) return false;
+    }
+    for (const FlagInfo& flag : kFlags) {
+        if (flag.summary.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachSummaryIsPresent(), "a summary for each flag and each mode but --complete");
+
+constexpr bool IsWordChar(char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether word stands in text as a whole word: "--report" is in "[--report]", not in "--reports".
+constexpr bool NamesWord(std::string_view text, std::string_view word) {
+    for (std::size_t nAt = 0; nAt + word.size() <= text.size(); ++nAt) {
+        const std::size_t nEnd = nAt + word.size();
+        if (text.substr(nAt).starts_with(word) && (nAt == 0 || !IsWordChar(text[nAt - 1])) &&
+            (nEnd == text.size() || !IsWordChar(text[nEnd]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TakesRcFile(Shape shape) {
+    switch (shape) {
+        case Shape::kPairs:
+        case Shape::kRcFile:
+        case Shape::kName:
+        case Shape::kNames:
+            return true;
+        case Shape::kNothing:
+        case Shape::kOptionalName:
+        case Shape::kWords:
             return false;
+    }
+    return false;
+}
+
+// Both ways: a synopsis names what its mode takes, and does not name a flag or -rcfile that the
+// mode does not take.
+constexpr bool EachSynopsisFitsItsRow() {
+    for (const ModeInfo& mode : kModes) {
+        if (!mode.word.empty() && !NamesWord(mode.synopsis, mode.word)) return false;
+        if (NamesWord(mode.synopsis, kRcFileOption) != TakesRcFile(mode.shape)) return false;
+        for (const FlagInfo& flag : kFlags) {
+            if (NamesWord(mode.synopsis, flag.word) != (mode.bChanges && !flag.bFirstOnly)) return false;
         }
-        // Compares each row with those before it, so each pair is seen once. Two empty words are
-        // no clash, since both the update and the listing lack one.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kModes[i].id == kModes[j].id || (!kModes[i].word.empty() && kModes[i].word == kModes[j].word)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(EveryModeOnce(), "one row for each mode and each word");
+    }
+    return true;
+}
+static_assert(EachSynopsisFitsItsRow(), "a synopsis names its mode's word, and -rcfile and flags just where taken");
 
 // "  WORD          summary", the summary from column 18.
 void AppendItem(std::string& out, std::string_view item, std::string_view summary) {
@@ -135,7 +220,8 @@
 std::span<const FlagInfo> Flags() { return kFlags; }
 
 // The id must have a row: there is no null to return, and the end of the table must not be
-// dereferenced.
+// dereferenced. The checks above refuse a gap among the ids; the assertion is for an id added after
+// the last one without a row.
 const ModeInfo& ModeOf(ModeId id) {
     const auto* pMode = std::ranges::find(kModes, id, &ModeInfo::id);
     OV_ASSERT(pMode != std::end(kModes));
@@ -149,8 +235,8 @@
     return pMode == std::end(kModes) ? nullptr : pMode;
 }
 
-// Needs no test for an empty word, because each flag row has a word and an empty one matches
-// nothing.
+// Needs no test for an empty word, because the checks above refuse a flag row without a word, and
+// so an empty one matches nothing.
 const FlagInfo* FindFlag(std::string_view word) {
     const auto* pFlag = std::ranges::find(kFlags, word, &FlagInfo::word);
     return pFlag == std::end(kFlags) ? nullptr : pFlag;
@@ -159,7 +245,7 @@
 std::string HelpText() {
     std::string out;
     for (const ModeInfo& mode : kModes) {
-        // Leaves out --complete, the row without a summary.
+        // Leaves out --complete, the one row that the checks above let go without a summary.
         if (mode.summary.empty()) continue;
         // Empty text marks the first line; the later ones get seven spaces, the width of "usage:
         // ", so the commands line up.
